The hostile-input tests check too little of what a redirected run leaves behind. Most runs that end in a runtime error would still pass if a second report followed the first. One test checks the exit status and results.lis but never which failure was reported. No run fails in a later element, so nothing shows that an element already completed stays in results.lis. Runs that complete on odd data are checked on a few records only. Please make these tests check the whole outcome, including failures at the second site and in the second element.

A redirected run is supposed to stop at its first failure, report it once and leave in results.lis the records that it had finished. The present checks cover this unevenly. `expectStopsAtReading` compares the status, looks for the class line somewhere in the errors, and compares the report file. If the program went on and printed a second report, the `find` on the class line would still succeed.

The check for a single report stands in the test on all-equal data, where a second `find` for "Runtime Error" has to come back empty. The property belongs to the redirected run and not to that data set, so I want it in one fixture helper. `expectOneReport` takes the result, the expected status, the class line and a context string for the failure message. It requires exactly one occurrence of "Runtime Error" and no occurrence of "Do you wish to continue?".

The second condition follows from how the program treats a console. `GoOnQuestion` is the question asked after a failure at a console, and these runs have no console. A redirected run that asked the question would be behaving wrongly even if its status were right, so I count that text as well.

The test on values near the bottom of the range has the clearest hole. It checks that the status is 4 and that the report holds the first four rows, but it never looks at the class line. A different class 4 failure at the same point would pass today. With `expectOneReport` and `kDivisionByZero`, the same run has to report "Class 4 -- FLOATING POINT DOMAIN ERROR subclass 2", as the all-equal run already does.

Counting occurrences is also what the console test does with a local lambda over `run.errors()`. I move that loop into a function named `occurrences`, so that the redirected tests and the console test count in the same way. The console test keeps its three expectations of 7, and its long literal becomes `classLine(kDivisionByZero)` followed by "address ", which is the same text.

The second gap is where a failure happens. `runOn` always answers "1" for the number of elements, so none of its runs can show what happens to a finished element when the next one fails. I give it a third parameter that defaults to "1", which leaves the present calls as they are.

The new test for the second element first takes the complete report for `TwoSites`. It checks that this report has 12 records and ends with byte 26, and then drops that byte. Each case appends data for a second element to `TwoSites` and asks for two elements. The expected file is the first block followed by what the second element wrote. For a second element of "7 7 7 7" and "4*7", that is the line " --- element           2" and the rows for the mean 7.000000, the zero sums of squares and the zero sigmas. `rowsBeforeZeroShares` therefore needs the element line as a second parameter.

That test assumes that the second element's values follow the first element's in the data file and that the design is asked for once. This is probably how the program reads, because `kConsolePrologue` holds the prompts that come before the first element and contains the design question a single time. I take the first block from a real run and do not write its robust rows out by hand, because I have no independent source for those numbers.

Failures at the second site need cases of their own. The design "2 2 2" reads one line per site, so a good first line followed by "20 22\v24 26" gets the program past one complete site before it stops. The report should still hold the element line only. I cover a NUL byte, a vertical tab, an end-of-file mark, a line of 4096 characters and a value of 1E39. These go through `expectStopsAtReading`, so the single-report check applies to them too.

For the mark and the long line I expect the class line without the file line that follows it. Which file counts as the most recent one after a successful read from the data file is not something I want to claim here. The same holds for the second-element case that meets the mark. The cases on the first line keep their stricter text.

Runs that complete have a gap of a different kind. The test with tabs and trailing control characters searches for the mean and sums-of-squares records, so a wrong robust row would pass. I add `reportOf`, which runs one element, expects status 0 and no report, and returns the whole file. The plain file "10 12 14 16" and "20 22 24 26" gives a reference report, and every odd spelling of the same values has to give exactly that report.

Take the line "10,12,14,16" as an example. Commas count as separators, so this file must produce the same bytes as the blank-separated one, with the mean 18.000000 and the sums 200.00000, 32.00000 and 8.000000. With "10 12 14 16 18 1E39" the out-of-range value stands after the site's fourth value, where nothing is read any more, so the report must again be the same. I also pad a line to 250 characters and stay off the exact length limit, because these lines do not settle it. The records searched for today are still searched for in the reference report, so no check gets weaker.

The repeat-count test gains the same comparison. The file "2147483647*5" and "2147483647*" must give the report of "5 5 5 5" and "0 0 0 0", and the design "2147483647*2" must give the report of "2 2 2". Both comparisons use `TwoSites` or short literals through `reportOf`, so the separate two.dat file is no longer needed, nor is the `writeFile` using-declaration that served it.

The remaining failure checks, which are the over-long file name, the directory, the design sizes and the overflowing sum, move to `expectOneReport` with the same statuses and class lines. I considered comparing each report as a whole with `reportText`, but that needs the exact detail lines for every class, and the present checks do not establish them. One class line, one report and no question is what I can defend for these runs.

@@ -26,7 +26,7 @@
 using nestanova_test::kConsolePrologue;
 using nestanova_test::reportFile;
 using nestanova_test::readFile;
-using nestanova_test::writeFile;
+using nestanova_test::TwoSites;
 
 /// The bytes of a string literal that holds NUL bytes, without its terminator.
 template <size_t N>
@@ -38,14 +38,28 @@
 /// The class line of a failure report, with the line ends around it.
 std::string classLine(const std::string& line) { return "Runtime Error(s) detected --\r\n" + line + "\r\n"; }
 
+/// How often `text` occurs in `in`.
+size_t occurrences(const std::string& in, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+  return n;
+}
+
+const char* const kValueTooLarge = "Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 68";
+const char* const kSumTooLarge = "Class 3 -- FLOATING POINT RANGE ERROR subclass 0";
+const char* const kDivisionByZero = "Class 4 -- FLOATING POINT DOMAIN ERROR subclass 2";
+const char* const kEndOfFile = "Class 10 -- FILE PROGRAMMING ERROR subclass 52";
+
 const std::string kElementLine = " --- element           1";
+const std::string kSecondElementLine = " --- element           2";
 
 /// The rows 1 to 4 of an element whose every sum of squares is 0, with the
 /// mean's list-directed field (10 or 14 columns): the shares that row 5 would
 /// show are each a division by zero, so a run that is not interactive stops
 /// there, and the unfinished row 5 is not in the report.
-std::vector<std::string> rowsBeforeZeroShares(const std::string& meanField) {
-  return {kElementLine, " Classical results: Mean = " + (" " + meanField),
+std::vector<std::string> rowsBeforeZeroShares(const std::string& meanField,
+                                              const std::string& elementLine = kElementLine) {
+  return {elementLine, " Classical results: Mean = " + (" " + meanField),
           " Sums of Squares are -   0.0000000E+00  0.0000000E+00  0.0000000E+00",
           " Sigma values(geochem, sampling, analysis)     -     0.000    0.000    0.000"};
 }
@@ -62,10 +76,31 @@
 
 class HostileTest : public nestanova_test::RedirectedRunTest {
  protected:
-  /// Runs the program on the data file `bytes` with one element of `design`.
-  RunResult runOn(const std::string& bytes, const std::string& design) {
+  /// Runs the program on the data file `bytes` with `elements` elements of
+  /// `design`.
+  RunResult runOn(const std::string& bytes, const std::string& design, const std::string& elements = "1") {
     data("raw.dat", bytes);
-    return run(crlf({"raw.dat", "1", design}));
+    return run(crlf({"raw.dat", elements, design}));
+  }
+
+  /// The whole results.lis of a run with one element of `design`, which is
+  /// expected to complete without a failure report.
+  std::string reportOf(const std::string& bytes, const std::string& design) {
+    const RunResult r = runOn(bytes, design);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(occurrences(r.errors, "Runtime Error"), 0u) << r.errors;
+    return results();
+  }
+
+  /// Expects that the run ended at its first failure: the failure's class is
+  /// the exit status, its class line is reported, no second report follows,
+  /// and the question whether to go on, which belongs to a console, is not
+  /// asked.
+  void expectOneReport(const RunResult& r, int status, const std::string& line, const std::string& context) {
+    EXPECT_EQ(r.status, status) << context << "\n" << r.errors;
+    EXPECT_NE(r.errors.find(classLine(line)), std::string::npos) << context << "\n" << r.errors;
+    EXPECT_EQ(occurrences(r.errors, "Runtime Error"), 1u) << context << "\n" << r.errors;
+    EXPECT_EQ(occurrences(r.errors, "Do you wish to continue?"), 0u) << context << "\n" << r.errors;
   }
 
   /// Runs every case with one element, expecting it to stop while the
@@ -73,8 +108,7 @@
   void expectStopsAtReading(const std::vector<StopCase>& cases) {
     for (const StopCase& c : cases) {
       const RunResult r = runOn(c.data, c.design);
-      EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.errors;
-      EXPECT_NE(r.errors.find(classLine(c.classLine)), std::string::npos) << c.name << "\n" << r.errors;
+      expectOneReport(r, c.status, c.classLine, c.name);
       EXPECT_EQ(results(), reportFile({kElementLine})) << c.name;
     }
   }
@@ -101,13 +135,31 @@
 }
 
 TEST_F(HostileTest, TabsAndTrailingControlCharactersAfterTheValues) {
-  // A tab is a separator, and what follows a site's last value is never read.
-  const RunResult r = runOn(bytes("10\t12\t14\t16\t\a\0\r\n20 22 24 26 \x1b\x7f\r\n"), "2 2 2");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(results().find(" Classical results: Mean =   18.000000\r\n"
-                           " Sums of Squares are -   200.00000   32.00000   8.000000\r\n"),
+  // A tab or a comma is a separator like a blank, and what follows a site's
+  // last value is never read: the whole report is that of the plain file.
+  const std::string plain = reportOf(TwoSites, "2 2 2");
+  EXPECT_NE(plain.find(" Classical results: Mean =   18.000000\r\n"
+                       " Sums of Squares are -   200.00000   32.00000   8.000000\r\n"),
             std::string::npos)
-      << results();
+      << plain;
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"tabs and control characters", bytes("10\t12\t14\t16\t\a\0\r\n20 22 24 26 \x1b\x7f\r\n")},
+      {"commas", "10,12,14,16\r\n20,22,24,26\r\n"},
+      {"text after the values", "10 12 14 16 ppm\r\n20 22 24 26 \"\r\n"},
+      {"bytes above 127", "10 12 14 16 \xff\xfe\r\n20 22 24 26 \x80\r\n"},
+      {"more values than asked for", "10 12 14 16 18 1E39\r\n20 22 24 26 1E39\r\n"},
+      {"line of 250 characters", "10 12 14 16" + std::string(239, ' ') + "\r\n20 22 24 26\r\n"},
+      {"bytes after the last site", TwoSites + bytes("\0\v\x1b\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportOf(c.data, "2 2 2"), plain);
+  }
 }
 
 const char* const kLineTooLong =
@@ -123,9 +175,7 @@
   // the report names none and results.lis is not made.
   fs::remove(dir_ / "results.lis");
   const RunResult r = run(line + "\r\n1\r\n2 2 2\r\n");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.errors.find(classLine("Class 10 -- FILE PROGRAMMING ERROR subclass 39")), std::string::npos)
-      << r.errors;
+  expectOneReport(r, 10, "Class 10 -- FILE PROGRAMMING ERROR subclass 39", "file-name answer");
   EXPECT_EQ(r.errors.find("most recent file"), std::string::npos) << r.errors;
   EXPECT_FALSE(fs::exists(dir_ / "results.lis"));
 }
@@ -149,9 +199,7 @@
   fs::remove(dir_ / "results.lis");
   fs::create_directories(dir_ / "folder");
   const RunResult r = run(crlf({"folder", "1", "2 2 2"}));
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.errors.find(classLine("Class 10 -- FILE PROGRAMMING ERROR subclass 78")), std::string::npos)
-      << r.errors;
+  expectOneReport(r, 10, "Class 10 -- FILE PROGRAMMING ERROR subclass 78", "directory");
   EXPECT_FALSE(fs::exists(dir_ / "results.lis"));
 }
 
@@ -172,16 +220,33 @@
             std::string::npos)
       << lis;
 
+  // The whole report is that of the eight values written out.
+  EXPECT_EQ(lis, reportOf(crlf({"5 5 5 5", "0 0 0 0"}), "2 2 2"));
+
   // As the design answer it gives all three sizes.
-  writeFile(dir_ / "two.dat", crlf({"10 12 14 16", "20 22 24 26"}));
-  r = run(crlf({"two.dat", "1", "2147483647*2"}));
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(results().find(" Sums of Squares are -   200.00000   32.00000   8.000000\r\n"), std::string::npos);
+  const std::string repeated = reportOf(TwoSites, "2147483647*2");
+  EXPECT_NE(repeated.find(" Sums of Squares are -   200.00000   32.00000   8.000000\r\n"), std::string::npos)
+      << repeated;
+  EXPECT_EQ(repeated, reportOf(TwoSites, "2 2 2"));
   // One more is an integer overflow.
-  r = run(crlf({"two.dat", "1", "2147483648*2"}));
-  EXPECT_EQ(r.status, 9);
-  EXPECT_NE(r.errors.find(classLine("Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 42")), std::string::npos)
-      << r.errors;
+  r = runOn(TwoSites, "2147483648*2");
+  expectOneReport(r, 9, "Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 42", "design 2147483648*2");
+}
+
+TEST_F(HostileTest, FailureAtTheSecondSite) {
+  // Site 1 reads well, and the element stops at site 2 all the same: nothing
+  // about the site that was read reaches the report.
+  const std::string siteOne = crlf({"10 12 14 16"});
+  const std::string tooLong(4096, '1');
+  expectStopsAtReading(
+      {
+          {"NUL after a value", siteOne + bytes("20\0 22 24 26\r\n"), "2 2 2", 9, kInvalidReal},
+          {"vertical tab", siteOne + "20 22\v24 26\r\n", "2 2 2", 9, kInvalidReal},
+          {"end-of-file mark", siteOne + "\x1a" "20 22 24 26\r\n", "2 2 2", 10, kEndOfFile},
+          {"line of 4096 characters", siteOne + tooLong + "\r\n", "2 2 2", 10,
+           "Class 10 -- FILE PROGRAMMING ERROR subclass 39"},
+          {"above 2^128", siteOne + "1E39 1 1 1\r\n", "2 2 2", 9, kValueTooLarge},
+      });
 }
 
 TEST_F(HostileTest, ZeroAndNegativeDesignSizes) {
@@ -200,9 +265,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = runOn(crlf({"10 12 14 16", "20 22 24 26"}), c.design);
-    EXPECT_EQ(r.status, 4) << c.design << "\n" << r.errors;
-    EXPECT_NE(r.errors.find(classLine("Class 4 -- FLOATING POINT DOMAIN ERROR subclass 2")), std::string::npos)
-        << c.design << "\n" << r.errors;
+    expectOneReport(r, 4, kDivisionByZero, c.design);
     EXPECT_EQ(results(), reportFile(c.records)) << c.design;
   }
 }
@@ -251,16 +314,12 @@
   // first running sum of two such values does not fit.
   expectStopsAtReading(
       {
-          {"above 2^128", crlf({"1E39 1 1 1"}), "1 2 2", 9, "Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 68"},
-          {"2^128", crlf({"3.4028237E38 1 1 1"}), "1 2 2", 9,
-           "Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 68"},
-          {"eight digits of the largest", crlf({"1 3.4028235E38 1 1"}), "1 2 2", 9,
-           "Class 9 -- I/O CONVERSION OR FORMAT ERROR subclass 68"},
+          {"above 2^128", crlf({"1E39 1 1 1"}), "1 2 2", 9, kValueTooLarge},
+          {"2^128", crlf({"3.4028237E38 1 1 1"}), "1 2 2", 9, kValueTooLarge},
+          {"eight digits of the largest", crlf({"1 3.4028235E38 1 1"}), "1 2 2", 9, kValueTooLarge},
       });
   const RunResult r = runOn(crlf({"3.402823E38 3.402823E38 1 1", "1 1 1 1"}), "2 2 2");
-  EXPECT_EQ(r.status, 3) << r.errors;
-  EXPECT_NE(r.errors.find(classLine("Class 3 -- FLOATING POINT RANGE ERROR subclass 0")), std::string::npos)
-      << r.errors;
+  expectOneReport(r, 3, kSumTooLarge, "sum of two large values");
   EXPECT_EQ(results(), reportFile({kElementLine}));
 }
 
@@ -278,20 +337,48 @@
   };
   for (const Case& c : cases) {
     const RunResult r = runOn(c.data, "2 2 2");
-    EXPECT_EQ(r.status, 4) << c.meanField << "\n" << r.errors;
+    expectOneReport(r, 4, kDivisionByZero, c.meanField);
     EXPECT_EQ(results(), reportFile(rowsBeforeZeroShares(c.meanField))) << c.meanField;
   }
 }
 
 TEST_F(HostileTest, AllEqualDataStopsAtTheFirstShare) {
   const RunResult r = runOn(crlf({"7 7 7 7", "4*7"}), "2 2 2");
-  EXPECT_EQ(r.status, 4) << r.errors;
+  expectOneReport(r, 4, kDivisionByZero, "all values equal");
   EXPECT_EQ(results(), reportFile(rowsBeforeZeroShares("  7.000000")));
-  EXPECT_NE(r.errors.find(classLine("Class 4 -- FLOATING POINT DOMAIN ERROR subclass 2")), std::string::npos)
-      << r.errors;
-  // One report only: the run is not interactive.
-  EXPECT_EQ(r.errors.find("Runtime Error", r.errors.find("Runtime Error") + 1), std::string::npos) << r.errors;
   EXPECT_EQ(r.console, kConsolePrologue + crlf({kElementLine}));
+}
+
+TEST_F(HostileTest, FailureInTheSecondElement) {
+  // The first element's block is complete when the second element fails, so
+  // the report keeps all of it, followed by the records that the second
+  // element completed: its element line at the least.
+  std::string firstBlock = reportOf(TwoSites, "2 2 2");
+  ASSERT_EQ(occurrences(firstBlock, "\r\n"), 12u) << firstBlock;
+  ASSERT_EQ(firstBlock.back(), '\x1a');
+  firstBlock.pop_back();  // the end-of-file byte stands at the end of the file only
+
+  struct Case {
+    const char* name;
+    std::string secondElement;
+    int status;
+    const char* classLine;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"vertical tab", crlf({"10 12\v14 16", "20 22 24 26"}), 9, kInvalidReal, {kSecondElementLine}},
+      {"end-of-file mark", "\x1a" + TwoSites, 10, kEndOfFile, {kSecondElementLine}},
+      {"above 2^128", crlf({"1E39 1 1 1", "1 1 1 1"}), 9, kValueTooLarge, {kSecondElementLine}},
+      {"sum of two large values", crlf({"3.402823E38 3.402823E38 1 1", "1 1 1 1"}), 3, kSumTooLarge,
+       {kSecondElementLine}},
+      {"all values equal", crlf({"7 7 7 7", "4*7"}), 4, kDivisionByZero,
+       rowsBeforeZeroShares("  7.000000", kSecondElementLine)},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = runOn(TwoSites + c.secondElement, "2 2 2", "2");
+    expectOneReport(r, c.status, c.classLine, c.name);
+    EXPECT_EQ(results(), firstBlock + reportFile(c.records)) << c.name;
+  }
 }
 
 TEST_F(HostileTest, ScaleThatWouldOscillate) {
@@ -331,15 +418,9 @@
     run.type("y");
   }
   EXPECT_EQ(run.finish(), 0);
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = run.errors().find(text); at != std::string::npos; at = run.errors().find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Runtime Error(s) detected --\r\nClass 4 -- FLOATING POINT DOMAIN ERROR subclass 2\r\naddress "), 7u)
-      << run.errors();
-  EXPECT_EQ(count("Runtime Error"), 7u) << run.errors();
-  EXPECT_EQ(count("\r\nDo you wish to continue? y\r\n"), 7u) << run.errors();
+  EXPECT_EQ(occurrences(run.errors(), classLine(kDivisionByZero) + "address "), 7u) << run.errors();
+  EXPECT_EQ(occurrences(run.errors(), "Runtime Error"), 7u) << run.errors();
+  EXPECT_EQ(occurrences(run.errors(), "\r\nDo you wish to continue? y\r\n"), 7u) << run.errors();
   EXPECT_EQ(h::readFile(dir / "results.lis"),
             h::reportFile({
                 kElementLine,
